In the levels menu, pressing play on one level and then on another leaves both required-vehicles menus open. This happens whether the second press comes during the first button's animation or after the first menu has opened. There is one stored level name and the last press sets it, so confirming in the first level's menu loads the second level.

The last press should win. Pressing play on another level should close the earlier level's menu at once, or keep it from opening if it is still waiting. Players then get the level whose menu they confirm.

A play press in Began does two things that have different lifetimes. It writes LevelToLoadName immediately, and it starts OpenRequiredVehicles, which shows the menu only after the delay. The name is a single value that the next press overwrites. The routines are one per press and the menus one per level, and nothing in Began or in OpenRequiredVehicles takes an earlier one back. After presses on two different levels, the name belongs to the second press, while the first press's menu still opens or stays open.

This matters because the menu never says which level it stands for. RequiredVehiclesMenu6 calls LoadNewLevel with no argument, and LoadNewLevel loads whatever LevelToLoadName holds. A menu left over from an earlier press therefore looks valid to the player but loads another level.

Take two entries named "L1" and "L2" at indices 0 and 1, with a button animation of 0.5 seconds. The player presses play on "L1" at time 0 and on "L2" at 0.2. Today the name becomes "L1" and then "L2", the menu at index 0 is shown at about 0.5, and the menu at index 1 is shown at about 0.7. Both are then open, and confirming in the first one loads "L2". With the new lines the first routine wakes at about 0.5, finds "L2" in LevelToLoadName where its own entry says "L1", and ends without showing anything. Only the menu at index 1 opens, at about 0.7.

The second case is a menu that is already open. If the menu of "L1" is showing and the player presses play on "L2", the name changes at once, but today the "L1" menu stays up during the animation and afterwards. I close the other levels' menus inside Began, in the same call that stores the new name. Closing them in the routine after the wait would be tidier to read, but for 0.5 seconds the "L1" menu would still be open with "L2" stored behind it, which is the same fault in a shorter window.

For the waiting routine I considered calling StopAllRoutines on each new press. It would work if OpenRequiredVehicles is the only routine this component owns, but the sliding strip is also handed this component, and I would have to check that it starts none of its own. Stopping only the one routine by its id would need the id to be kept in the class, which means a new member. Comparing LevelToLoadName with LevelsNames[level] after the wait needs neither. It also tests the condition that matters, namely that the menu about to open belongs to the level that would be loaded.

Another option is to ignore presses until the first menu has opened. That needs a pending state as well, and it is worse for the player, who probably presses a second level because the first press was a mistake. Letting the last press win also agrees with how LevelToLoadName already behaves, so the stored name needs no new rule.

Some sequences need a closer look. Two presses on the same level still start two routines, and both find their own name and show the same menu, as happens today. If the player presses "L1", "L2" and "L1" again within the animation, the first "L1" routine may open the menu a little before the last animation ends. It is still the right menu, so I accept that. If two entries had the same name, both waiting menus could still open, but they would load the same scene. An entry without a menu has nullptr in ConnReqdVehiclesMenu, and I pass that to MenuKit::Show, which takes an optional object and already receives such pointers from the routine.

Began gets simpler if finding the entry is separated from acting on it. The search moves to a small helper that returns the index or kNoEntry, and the rest of Began runs without a loop around it. A hit on anything other than a play button still records FingerID and does nothing more. The press animation, the stored name, the routine and the "ads" request stay in their present order, with the closing of other menus placed right after the name is stored. Each play press still requests the ad, including one that replaces an earlier press.

A test should press two levels within one animation and check that only the second menu is active after both delays, with LevelToLoadName holding the second name. Another should let the first menu open, press the second level, and check that the first menu is inactive right after that press, before the delay has passed. A third should press the level whose menu is already open and check that the menu stays open. It is also worth covering an entry without a menu, because a press on it should still close the menu of another level.

@@ -1,8 +1,10 @@
 /*
  * Runs a strip of level entries, one per child of its own transform. OnCreate fills parallel lists
  * from those children, and OnUpdate drives the strip with Began as its callback. A play press in
- * Began stores the scene name and starts the routine that opens the required-vehicles menu after
- * the button animation. LoadNewLevel later loads the stored name.
+ * Began stores the scene name, closes the required-vehicles menus of the other levels and starts
+ * the routine that opens the pressed level's menu after the button animation. The last press wins:
+ * a routine still waiting for another level opens nothing, so the menu the player confirms belongs
+ * to the stored name. LoadNewLevel later loads that name.
  */
 #include "shell/LevelsMenu6.h"
 
@@ -36,6 +38,22 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+/// What EntryOfButton returns when the collider is no play button.
+constexpr int kNoEntry = -1;
+
+/// The index of the entry whose play button is `hit`, or kNoEntry.
+int EntryOfButton(const std::vector<Collider*>& buttons, const Collider& hit) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i] == &hit) return i;
+    return kNoEntry;
+}
+
+/// Hides the required-vehicles menu of every entry except `kept`, whose menu is left as it is.
+void CloseOtherMenus(const std::vector<GameObject*>& menus, int kept) {
+    for (int i = 0; i < static_cast<int>(menus.size()); ++i)
+        if (i != kept) MenuKit::Show(menus[i], false);
+}
+
 } // namespace
 
 void LevelsMenu6::OnCreate() {
@@ -63,21 +81,26 @@
 void LevelsMenu6::Began(const Touch& touch, Collider& hit) {
     // Recorded for whatever collider was hit, before the search for a play button.
     FingerID = touch.fingerId;
-    for (int i = 0; i < LevelMenuLength; ++i) {
-        if (LevelPlayButtColl[i] != &hit) continue;
-        const float delay = MenuKit::PlayPress(LevelPlayButtAnim[i]);
-        // Set before the required-vehicles menu opens, because LoadNewLevel takes no argument and
-        // reads the name from here.
-        LevelToLoadName = LevelsNames[i];
-        StartRoutine(OpenRequiredVehicles(i, delay));
-        KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("ads");
-        return;
-    }
+    const int level = EntryOfButton(LevelPlayButtColl, hit);
+    if (level == kNoEntry) return;
+    const float delay = MenuKit::PlayPress(LevelPlayButtAnim[level]);
+    // Set before the required-vehicles menu opens, because LoadNewLevel takes no argument and
+    // reads the name from here. It also tells the routines of earlier presses which level was
+    // pressed last.
+    LevelToLoadName = LevelsNames[level];
+    // Done now and not after the animation: another level's menu left open during the delay
+    // would load the name stored just above.
+    CloseOtherMenus(ConnReqdVehiclesMenu, level);
+    StartRoutine(OpenRequiredVehicles(level, delay));
+    KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("ads");
 }
 
 // level and delay are taken by value, so they outlive the Began call that started the routine.
+// LevelToLoadName is read after the wait on purpose: a press on another level during the delay has
+// changed it by then, and the routine of that press opens the menu instead.
 Routine LevelsMenu6::OpenRequiredVehicles(int level, float delay) {
     co_await WaitSeconds{delay};
+    if (LevelToLoadName != LevelsNames[level]) co_return;
     MenuKit::Show(ConnReqdVehiclesMenu[level], true);
 }
 
